The bound code walks a candidate in 16-byte blocks and describes each block with a 16-bit mask, but it spells both out by hand repeatedly. The count of bonus places carries its own block loop and tail handling beside the general block walk. The portable mask functions repeat one loop four times, the "lowest bits" expression recurs, and one comment stands twice. A mistake in any copy could make a bound too low and lose a good candidate. Please give these pieces one definition each, with every bound staying exactly as it is.

The heart of this code is a convention: a text is seen as blocks of 16 bytes, and each fact about a block is a 16-bit mask with one bit per byte. `for_each_block` and `visit_tail` express that convention once, with `start` for the block's position and `fresh` for the bytes not seen before. The trouble is that `bonus_places` does not use them. It has its own loop over whole blocks, its own overlapping last block and its own short-text branch.

The duplicate is not quite the same as the original, which makes it harder to check. `visit_tail` derives the already seen bytes as `16 - (size - k)`, while `bonus_places` derives them as `k - start` with `start = size - 16`. Both give the same number, but a reader has to work that out. The short-text test also differs: `size >= 17` in one place and `size >= 16` in the other, because `bonus_places` also loads the byte in front of each block.

That neighbouring byte is the only real difference between the two walks. A place earns the larger bonus because of what precedes it, so the visitor needs `cur` and also `prev`, the same bytes shifted by one. The general walk already passes `start`, and from `start` the visitor can load `prev` itself. So I don't need a second kind of walk, only a visitor that does one extra load.

I let `bonus_places` walk the text that begins at `from`. I name that pointer `text` and its length `left`, and call `for_each_block(text, left, ...)`. Inside the visitor, `prev` is loaded from `text + start - 1` with length `std::min<std::size_t>(left - start, 16)`. The header states that `from` is at least 1, so this address is never before the candidate, even for `start` 0.

The length matters for a short remainder. When `left` is below 16, `visit_tail` copies the remaining bytes into one block and passes `start` 0, so `prev` must also be copied with `left` bytes. Loading a full 16 bytes there could read past the end of the candidate. When `left` is 16 or more, every block the walk passes is full, including the last one at `left - 16`, so the minimum is 16 and the load is the plain one.

Take the pattern "pcf" and the candidate "parse_config_from_file", which has 22 bytes, with `from` equal to 1. Today the loop visits positions 1 to 16, then `k` is 17, `start` is 6, and the last mask drops the low 11 bits, which leaves 0xF800. With the shared walk, `left` is 21, the first block covers the same positions, and `visit_tail` gets `k` equal to 16. It computes `seen` as 11 and passes `start` 5, which is position 6 of the candidate, with the same mask 0xF800. Both versions count the 'c' at 6 and the 'f' at 13 in the first block and the 'f' at 18 in the last one, so the result is 3.

The other interesting case is a long candidate with a late start. For the pattern "gf" and "configuration_file", 18 bytes long, `from` is 5 and 13 bytes remain. Today `size >= 17` holds, so the code loads the 16 bytes from position 2 and masks off the low 3 bits. In the shared walk `left` is 13, so the 13 bytes are copied into a block and `fresh` is 0x1FFF. The 'f' at position 14 is bit 12 in the first form and bit 9 in the second, and either way the count is 1. The price is a small copy instead of an overlapping load in this case, which I accept because it happens at most once per call.

The present function returns 0 when `from` is not below `size`, by way of `if (k >= size) return places;`. I keep that behaviour as an early return at the top, because `size - from` would wrap for an empty candidate with `from` 1. A result of kind `at_most` probably never leads there with `from` greater than `size`, but the guard costs one comparison and leaves the function as tolerant as it is now.

The masks need a name as well. The expression `(1u << n) - 1u` appears in `visit_tail` twice, in `bonus_places` twice and in the step that takes a letter within a block. I add `low_bits`, which returns the lowest `count` bits for a count of at most 16. In the taking step, `before` becomes `low_bits(at)`, and the bits up to and including the hit become `low_bits(at + 1)`. For `at` equal to 5 the old code clears 0x20 | 0x1F, which is 0x3F, and `low_bits(6)` is 0x3F too. At the upper limit, `at` 15 gives 0xFFFF, and the shift by 16 is well defined for a 32-bit unsigned value.

The portable branch repeats the same thing at a lower level. `high_bytes`, `letter_bytes`, `separator_bytes` and `hits` each declare `m`, loop over 16 lanes, shift a condition into place and return `m`. Only the condition differs. A small template, `bytes_where`, takes a predicate and owns the loop, so each function states just its condition. The comparisons keep their types: `c` is still an `unsigned char` and `low` a `char`, so both are promoted to `int` as before. The name and parameters of each of these functions stay the same, so the code that calls them doesn't need to know which branch is compiled.

I considered giving `for_each_block` a `from` parameter, or a variant that hands over both `cur` and `prev`. Either would put knowledge of one visitor into the general walk, and the existing visitor has no use for `prev`. Passing a pointer and a length for the remaining text needs no change to the walk's interface. I also leave the intrinsic versions of the mask functions alone, since each of them is already just one or two statements and has no loop to share.

Two small things follow from this. The comment that describes `for_each_block` currently stands above `visit_tail` as well, followed directly by the comment that belongs there, so I keep only the one at `for_each_block`. That function is also marked `[[maybe_unused]]`, because some builds have no caller for it. Once `bonus_places` calls it in every build, the attribute is false information and goes away.

The results must not move at all, since callers depend on them in both directions. The selection of top matches uses `tighten` to decide whether a candidate can be passed over, so a value that is too low could drop a real match. The fuzz target compares the true score with `tighten`, and a unit test expects the exact value 29 from it. An exact expectation like that would also catch a bound that becomes needlessly loose, which the fuzz comparison can't detect.

No declaration changes, because `bonus_places` keeps its signature and the helpers are local to the implementation. For tests, the valuable cases are remainders of 0, 1, 15, 16 and 17 bytes after `from`, with a separator placed just before a block boundary, so that the deciding byte lies in `prev` and outside `cur`. The portable branch deserves the same cases in a build without SSE2, since its mask functions change there and nowhere else.

@@ -70,6 +70,11 @@
     return (x + (x >> 8)) & 0x1Fu;
 }
 
+// The lowest `count` bits of a 16-bit mask; `count` is at most 16.
+inline unsigned low_bits(std::size_t count) {
+    return (1u << count) - 1u;
+}
+
 inline unsigned char folded_letter(unsigned char c) {
     return static_cast<unsigned char>(c | 0x20);
 }
@@ -134,28 +139,24 @@
     return b;
 }
 
+// The bytes for which holds(byte) is true.
+template <class Predicate>
+inline unsigned bytes_where(const Block& block, Predicate&& holds) {
+    unsigned m = 0;
+    for (unsigned j = 0; j < 16; ++j) m |= static_cast<unsigned>(holds(block.bytes[j])) << j;
+    return m;
+}
+
 inline unsigned high_bytes(const Block& raw) {
-    unsigned m = 0;
-    for (unsigned j = 0; j < 16; ++j) m |= static_cast<unsigned>(raw.bytes[j] >= 0x80) << j;
-    return m;
+    return bytes_where(raw, [](unsigned char c) { return c >= 0x80; });
 }
 
 inline unsigned letter_bytes(const Block& raw, char low) {
-    unsigned m = 0;
-    for (unsigned j = 0; j < 16; ++j) {
-        const unsigned char c = raw.bytes[j];
-        m |= static_cast<unsigned>(c >= low && c <= low + 25) << j;
-    }
-    return m;
+    return bytes_where(raw, [low](unsigned char c) { return c >= low && c <= low + 25; });
 }
 
 inline unsigned separator_bytes(const Block& raw) {
-    unsigned m = 0;
-    for (unsigned j = 0; j < 16; ++j) {
-        const unsigned char c = raw.bytes[j];
-        m |= static_cast<unsigned>(c == '_' || c == ' ') << j;
-    }
-    return m;
+    return bytes_where(raw, [](unsigned char c) { return c == '_' || c == ' '; });
 }
 
 inline Block fold(Block raw) {
@@ -170,16 +171,10 @@
 }
 
 inline unsigned hits(const Block& folded, const Block& needle) {
-    unsigned m = 0;
-    for (unsigned j = 0; j < 16; ++j)
-        m |= static_cast<unsigned>(folded.bytes[j] == needle.bytes[0]) << j;
-    return m;
+    return bytes_where(folded, [&](unsigned char c) { return c == needle.bytes[0]; });
 }
 #endif
 
-// Calls visit(block, start, fresh) for each block of 16 bytes of `bytes`, in order: `start` is the
-// block's position and `fresh` the bits of the bytes not seen before (the last block of a long
-// text overlaps the one before it; a text shorter than 16 bytes is copied into one block).
 // Calls visit(block, start, fresh) for the bytes from `k` on, where every block before `k` was
 // seen (`size - k` < 16 unless k is 0): the last 16 bytes, of which `fresh` marks those not seen,
 // or, for a text shorter than 16 bytes, the text copied into one block.
@@ -188,17 +183,16 @@
     if (k == size) return;
     if (size >= 16) {
         const std::size_t seen = 16 - (size - k);
-        visit(load_block(bytes + size - 16, 16), size - 16, 0xFFFFu & ~((1u << seen) - 1u));
+        visit(load_block(bytes + size - 16, 16), size - 16, 0xFFFFu & ~low_bits(seen));
     } else {
-        visit(load_block(bytes, size), 0, (1u << size) - 1u);
+        visit(load_block(bytes, size), 0, low_bits(size));
     }
 }
 
 // Calls visit(block, start, fresh) for each block of 16 bytes of `bytes`, in order: `start` is the
 // block's position and `fresh` the bits of the bytes not seen before (see visit_tail).
 template <class Visit>
-[[maybe_unused]] inline void for_each_block(const unsigned char* bytes, std::size_t size,
-                                            Visit&& visit) {
+inline void for_each_block(const unsigned char* bytes, std::size_t size, Visit&& visit) {
     std::size_t k = 0;
     for (; k + 16 <= size; k += 16) visit(load_block(bytes + k, 16), k, 0xFFFFu);
     visit_tail(bytes, size, k, visit);
@@ -231,29 +225,21 @@
 
 std::size_t ScoreBound::bonus_places(const unsigned char* bytes, std::size_t size,
                                      std::size_t from) const {
+    if (from >= size) return 0;
+    const unsigned char* text = bytes + from;
+    const std::size_t left = size - from;
     std::size_t places = 0;
-    // Positions of one block (`cur`, with `prev` the bytes one before) among `wanted`.
-    const auto visit = [&](const Block& cur, const Block& prev, unsigned wanted) {
+    // `prev` holds the bytes one before those of `cur`; as `from` >= 1, the first one has one too.
+    for_each_block(text, left, [&](const Block& cur, std::size_t start, unsigned fresh) {
+        const Block prev = load_block(text + start - 1, std::min<std::size_t>(left - start, 16));
         const unsigned after =
-            (separator_bytes(prev) | (letter_bytes(prev, 'a') & letter_bytes(cur, 'A'))) & wanted;
+            (separator_bytes(prev) | (letter_bytes(prev, 'a') & letter_bytes(cur, 'A'))) & fresh;
         if (after == 0) return;  // the usual case in paths and lower-case names
         const Block folded = fold(cur);
         unsigned letter = 0;
         for (const Needle& n : distinct_needles_) letter |= hits(folded, load_needle(n));
         places += count_bits(letter & after);
-    };
-    std::size_t k = from;
-    for (; k + 16 <= size; k += 16)
-        visit(load_block(bytes + k, 16), load_block(bytes + k - 1, 16), 0xFFFFu);
-    if (k >= size) return places;
-    const std::size_t left = size - k;
-    if (size >= 17) {  // the last 16 positions, of which those from k on are new
-        const std::size_t start = size - 16;
-        visit(load_block(bytes + start, 16), load_block(bytes + start - 1, 16),
-              0xFFFFu & ~((1u << (k - start)) - 1u));
-    } else {
-        visit(load_block(bytes + k, left), load_block(bytes + k - 1, left), (1u << left) - 1u);
-    }
+    });
     return places;
 }
 
@@ -292,10 +278,9 @@
                 return;
             }
             const auto at = static_cast<unsigned>(std::countr_zero(next));
-            const unsigned before = (1u << at) - 1u;
-            repeats += count_bits(held & before);
+            repeats += count_bits(held & low_bits(at));
             if (taken == 0) first = start + at;
-            ahead &= ~((1u << at) | before);
+            ahead &= ~low_bits(at + 1);
             held_needle = next_needle;
             ++taken;
             next_needle = load_needle(needles_[taken]);  // the last one: no letter left
